The page benchmarks time clicks without knowing whether they worked. The dispatcher traps a handler's error, so a failing click looks like a fast one. Only the shop and the status view look at the result, and only after the last iteration. BM_TravelFromFiles claims to time "東へ" and "北へ", but it never presses north.

Each timed click should be checked, outside the measured time, for a bound handler, no unexpected-error box and, except for a battle step, the result expected of it. A benchmark with failed clicks should end as an error that gives their count. The travel benchmark should press both buttons.

The weakness is in what these benchmarks accept as a result. Form1 runs every handler through a dispatcher that traps run-time errors, shows an "unexpected error" box and returns normally. On the scripted Host that box is only an entry in a vector, so a handler that gives up at its first statement gives a very good p99. The timed lambdas also drop the return value of Dispatch, which is false when the control has no such handler.

BM_OpenShop and BM_StatusView do look at the outcome, but only once, after TimeEach returns. If the shop fails to open on some clicks and opens on the last one, the benchmark passes and the failed clicks stay in its percentiles. BM_FreeFightStart and BM_TravelFromFiles check nothing after a click, and BM_NewRoll only checks the caption of ComMake1 before the loop starts.

BM_TravelFromFiles also has a plain logic error. Its preparation resets p.east to 1 whenever p.east has reached 5, in both branches, and only then chooses the button with p.east < 5. By that point the condition is always true, so the button is always "ComMain08". The north branch of the conditional is dead code, although the comments promise both buttons and a walk one row up.

With values: a new hero starts at east 1, north 1. Four clicks bring him to east 5, north 1. The next preparation skips the first branch because north is 1, takes the second, sets east to 1 and picks "ComMain08" again. North never leaves 1, so the reset for the last row is never reached either, and every iteration measures one of the same four moves.

Under the new lines the same state, east 5 and north 1 after an east click, triggers no reset, so "ComMain09" is chosen and the expected position is east 5, north 2. The following preparation sees that the last button was north, puts the hero at east 1, north 2 and redraws the town, and the second row begins. After the fifth row he stands at east 5, north 5 with an east click behind him, and both coordinates go back to 1. That is 24 clicks per round, 20 east and 4 north.

The one case that needs care there is arriving at east 5, north 5 by the north button, coming from north 4. The position alone cannot tell this from having finished the fifth row. The last button can, so north is only reset when that button was not "ComMain09". Otherwise the fifth row would be skipped. On the first iteration the button is an empty string and the hero is at east 1, so no reset happens.

For the checks I want one helper that all the click benchmarks share, rather than a test after each loop. TimeClicks wraps TimeEach, takes the button, the preparation and a predicate for the expected result, and does the dispatching itself. That way the return value of Dispatch is kept in one place, and a further click benchmark has to say what it expects.

TimeEach only has a part before the clock starts and the timed part, and it lives in the shared header, which I leave alone. So the check of one click runs at the start of the next iteration's preparation, and once more after the loop for the last click. A counter of clicks keeps the first preparation from checking a click that has not happened. The timed part gains only the assignment of a bool, which is negligible next to a handler.

The order inside the untimed part matters. The check has to read the host's boxes before anything clears them, and the preparation may click buttons of its own, as BM_BattleStep and BM_StatusView do. I therefore check first, prepare second and call Forget last, so the boxes found at the next check belong to the timed click alone. Forget still runs once per iteration, so a long run does not grow.

I do not treat every message box as a failure, because a handler may have an honest reason to show one. The check compares each box's text with UnexpectedErrorText for the numbers from 1 to kErrInternal, which is 51. That covers the rules' errors 6, 9 and 11 and the internal error. The numbers used for standard exceptions are probably in that range too, but that still has to be checked. The comparison costs nothing when no box was shown.

The predicates differ per benchmark. A free fight must leave PageBattle visible, the shop PageShop and the status view PageMake. A move must put the hero exactly one cell further in the direction pressed. I compare only east and north there, because bossWins counts victories since the last move and may rightly change. A battle step gets no predicate of its own, since a step may end the fight and leave the page, so it is held to having a handler and showing no error.

BM_NewRoll needs a trick, because the sheet is visible before and after the click, and two rolls could by chance look alike. The preparation empties the caption of LabMake3(2), one of the six statistics, and the predicate requires it to be filled again. I prefer this to comparing with the previous roll, which could report a false failure, and to observing the random draws, which would add work to the measured time. It rests on the roll redrawing the whole sheet, which the benchmark's own comment says it does.

When any click missed, the benchmark ends through SkipWithError with the count, for example "3 of 3000 clicks did not do their work". This replaces the two fixed messages about the shop and the status view. I choose an error over an extra counter because percentiles that mix real and failed clicks should not be read as a result at all. The benchmark names and iteration counts stay as they are, so whatever selects them by name keeps working, but the travel figures will probably shift now that north and the upper rows are part of them.

One thing to confirm by running it is that the travel handler moves the hero even while the cell's boss is unbeaten. If it refuses, the benchmark will now say so, where before it would have timed a refusal. To pin the helper down, I would bind a handler that throws a GameError on some clicks and expect an error with exactly that count, including when only the very last click fails, and expect an unbound button to count every click as missed. For travel, a round of 24 iterations should dispatch "ComMain09" four times and end at east 5, north 5.

@@ -12,6 +12,45 @@
 
 constexpr int kHandlerRuns = 3000;
 
+// Whether an "unexpected error" box was shown: the dispatcher traps a
+// handler's error and tells its number there.
+bool ShowedAnError(const BenchGame& g) {
+    for (const auto& box : g.host.boxes)
+        for (int number = 1; number <= kErrInternal; ++number)
+            if (box.text == UnexpectedErrorText(number)) return true;
+    return false;
+}
+
+// Times one click on `button` per iteration, through the dispatcher, after
+// `prepare` (not timed), which may choose another button each time. Each
+// click is checked, untimed, before the next one is prepared: it had a
+// handler, showed no error, and `done` holds after it. A click that failed
+// would pass for a fast one, so any of them makes the benchmark an error.
+template <class Prepare, class Done>
+void TimeClicks(benchmark::State& state, BenchGame& g, const std::string& button, Prepare&& prepare, Done&& done) {
+    int clicks = 0;
+    int missed = 0;
+    bool handled = false;
+    const auto check = [&] {
+        if (clicks > 0 && (!handled || ShowedAnError(g) || !done())) ++missed;
+    };
+    TimeEach(
+        state,
+        [&] {
+            check();
+            prepare();
+            g.host.Forget();  // what the preparation showed is not the click's
+            ++clicks;
+        },
+        [&] { handled = g.app.Dispatch(button, Event::Click); });
+    check();
+    if (missed > 0) {
+        const std::string text =
+            std::to_string(missed) + " of " + std::to_string(clicks) + " clicks did not do their work";
+        state.SkipWithError(text.c_str());
+    }
+}
+
 // "▼" or "アタック" in a free fight: one step of the duel and its redraw. A
 // fight that ended is replaced by a new one from the town, untimed.
 void BM_BattleStep(benchmark::State& state) {
@@ -20,10 +59,9 @@
     g.NewGame();
     const CharacterRecord hero = g.app.game.hero;
     std::string button;
-    TimeEach(
-        state,
-        [&] {
-            g.host.Forget();
+    TimeClicks(
+        state, g, button,
+        [&] {
             for (int tries = 0;; ++tries) {
                 if (g.C("PageBattle").visible && g.C("ComBattle1").visible) button = "ComBattle1";
                 else if (g.C("PageBattle").visible && g.C("ComBattle2").visible &&
@@ -37,7 +75,8 @@
                 g.app.Dispatch("ComMain06", Event::Click);
             }
         },
-        [&] { g.app.Dispatch(button, Event::Click); });
+        // A step may end the fight, so no page is asked for.
+        [] { return true; });
 }
 BENCHMARK(BM_BattleStep)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
@@ -47,14 +86,13 @@
     BenchGame g(folder.str());
     g.NewGame();
     const CharacterRecord hero = g.app.game.hero;
-    TimeEach(
-        state,
-        [&] {
-            g.host.Forget();
+    TimeClicks(
+        state, g, "ComMain06",
+        [&] {
             g.app.game.hero = hero;
             ShowTown(g.app);
         },
-        [&] { g.app.Dispatch("ComMain06", Event::Click); });
+        [&] { return g.C("PageBattle").visible; });
 }
 BENCHMARK(BM_FreeFightStart)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
@@ -91,24 +129,30 @@
     BenchGame g(folder.str());
     g.NewGame();
     g.host.fromDisk = true;
+    const std::string east = "ComMain08";
+    const std::string north = "ComMain09";
     std::string button;
-    TimeEach(
-        state,
-        [&] {
-            g.host.Forget();
-            // East four times, then back to the first column one row up.
+    Progress next;  // the cell the click leads to
+    TimeClicks(
+        state, g, button,
+        [&] {
+            // East four times, then north, and on from the first column of
+            // that row; after the fifth row, from the first cell again.
             Progress& p = g.app.game.heroProgress;
-            if (p.east >= 5 && p.north >= 5) {
-                p.east = 1;
-                p.north = 1;
-                g.app.Get<MainPage>().ステージ画面を設定せよ();
-            } else if (p.east >= 5) {
+            if (p.east >= 5 && (p.north >= 5 || button == north)) {
+                if (button != north) p.north = 1;
                 p.east = 1;
                 g.app.Get<MainPage>().ステージ画面を設定せよ();
             }
-            button = p.east < 5 ? "ComMain08" : "ComMain09";
-        },
-        [&] { g.app.Dispatch(button, Event::Click); });
+            button = p.east < 5 ? east : north;
+            next = p;
+            if (button == east) ++next.east;
+            else ++next.north;
+        },
+        [&] {
+            const Progress& p = g.app.game.heroProgress;
+            return p.east == next.east && p.north == next.north;
+        });
 }
 BENCHMARK(BM_TravelFromFiles)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
@@ -117,14 +161,12 @@
     Folder folder;
     BenchGame g(folder.str());
     g.NewGame();
-    TimeEach(
-        state,
-        [&] {
-            g.host.Forget();
+    TimeClicks(
+        state, g, "ComMain05",
+        [&] {
             if (!g.C("PageMain").visible) ShowTown(g.app);
         },
-        [&] { g.app.Dispatch("ComMain05", Event::Click); });
-    if (!g.C("PageShop").visible) state.SkipWithError("the shop did not open");
+        [&] { return g.C("PageShop").visible; });
 }
 BENCHMARK(BM_OpenShop)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +177,11 @@
     BenchGame g(folder.str());
     g.app.Dispatch("ComTitle1", Event::Click);
     if (g.C("ComMake1").caption != "作り直す") state.SkipWithError("no new hero's sheet");
-    TimeEach(state, [&] { g.host.Forget(); }, [&] { g.app.Dispatch("ComMake1", Event::Click); });
+    // One statistic is emptied before each click: the new sheet fills it.
+    TimeClicks(
+        state, g, "ComMake1",
+        [&] { g.C("LabMake3(2)").caption.clear(); },
+        [&] { return !g.C("LabMake3(2)").caption.empty(); });
 }
 BENCHMARK(BM_NewRoll)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
@@ -144,14 +190,12 @@
     Folder folder;
     BenchGame g(folder.str());
     g.NewGame();
-    TimeEach(
-        state,
-        [&] {
-            g.host.Forget();
+    TimeClicks(
+        state, g, "ComMain01",
+        [&] {
             if (!g.C("PageMain").visible) g.app.Dispatch("ComMake4", Event::Click);
         },
-        [&] { g.app.Dispatch("ComMain01", Event::Click); });
-    if (!g.C("PageMake").visible) state.SkipWithError("the status view did not open");
+        [&] { return g.C("PageMake").visible; });
 }
 BENCHMARK(BM_StatusView)->UseManualTime()->Iterations(kHandlerRuns)->Unit(benchmark::kMicrosecond);
 
